A line break in a cell of a table's last column is treated as an ordinary character, so the text after it loses its indentation and the column width is miscounted. Such text should continue on its own line within the column, without blank lines that the text does not contain.

Both longestWord and wordWrapped recognise a word's end only at a space. A line break therefore stays inside a word: longestWord counts the characters on both sides of it as one word, and wordWrapped returns a string that contains the break. When that string is printed, the rest starts at the left edge of the screen, although the header promises that tableText indents each line. Multi-part remarks in the last column are an obvious use for breaks, since that column wraps anyway.

I want both functions to share one set of word-ending characters, because the measured width must agree with the wrapping. Splitting the cell before calling wordWrapped would leave longestWord wrong and would not help others who call wordWrapped directly. In wordWrapped, a break right after a chunk is consumed like a space and then starts a new output line. With width 12, "drift high\nresync now" gives "drift", "high\nresync" and "now" today, because "high\nresync" counts as 11 characters. It will give "drift high" and "resync now".

Spaces before a break need care. An empty chunk that does not fit on a full line starts an empty line today. That is harmless when another word follows and fills it, but a break would turn it into a visible blank line. So an empty chunk must not start a line. With width 4, "fast \nslow" gives "fast", "\nslo" and "w" today, and will give "fast" and "slow". This also changes one result without any break: "fast" followed by two spaces at width 4 yields an extra empty line today and will yield just "fast".

Two consecutive breaks keep the blank line that the text asks for, while a single break at the very end adds none. Text without breaks otherwise wraps as before, and an empty text still gives one empty line. Tests should pin down both examples, a double break, a trailing break, a break directly after a word of exactly the full width, and a table whose last column contains a break, to check the indentation.

@@ -22,11 +22,14 @@
     std::size_t line = 0, start = 0, width = 0;
 };
 
+// A word ends at each of these; a line break also ends the line when wrapping.
+constexpr std::string_view kWordEnds = " \n";
+
 std::size_t longestWord(std::string_view text) {
     std::size_t longest = 0;
     while (!text.empty()) {
-        // Words end at single spaces; two spaces in a row give an empty word of length 0.
-        const std::size_t length = std::min(text.find(' '), text.size());
+        // Words end at single spaces or line breaks; two in a row give an empty word of length 0.
+        const std::size_t length = std::min(text.find_first_of(kWordEnds), text.size());
         longest = std::max(longest, length);
         text.remove_prefix(std::min(length + 1, text.size()));
     }
@@ -102,18 +105,25 @@
 std::vector<std::string> wordWrapped(std::string_view text, std::size_t width) {
     std::vector<std::string> lines(1);
     while (!text.empty()) {
-        // A chunk ends at the next space or after width characters, which cuts a longer word.
-        const std::string_view word = text.substr(0, std::min({text.find(' '), text.size(), width}));
-        // Only a space right after the chunk is consumed; a cut word leaves its rest as the next
-        // chunk.
-        const bool isWhole = word.size() < text.size() && text[word.size()] == ' ';
+        // A chunk ends at the next space or line break, or after width characters, which cuts a
+        // longer word.
+        const std::string_view word = text.substr(0, std::min({text.find_first_of(kWordEnds), text.size(), width}));
+        // Only a space or line break right after the chunk is consumed; a cut word leaves its rest
+        // as the next chunk.
+        const bool isWhole = word.size() < text.size() && kWordEnds.find(text[word.size()]) != std::string_view::npos;
+        const bool isLineEnd = isWhole && text[word.size()] == '\n';
         text.remove_prefix(word.size() + (isWhole ? 1 : 0));
         if (lines.back().empty()) {
             lines.back() = word;
         } else if (lines.back().size() + 1 + word.size() <= width) {
             lines.back() += ' ' + std::string(word);
-        } else {
+        } else if (!word.empty()) {
+            // Surplus spaces after a full line start no line of their own.
             lines.emplace_back(word);
+        }
+        // A line break at the very end adds no empty line.
+        if (isLineEnd && !text.empty()) {
+            lines.emplace_back();
         }
     }
     return lines;
